The table that maps MySQL symbol names to the slots of TMySqlClientApi relies on its rows standing in the same order as the structure's members, and the build checks only the number of rows. Two swapped rows, or one row repeated in place of another, compile cleanly and put the wrong function behind a typed pointer. A misspelt optional name just looks like a missing entry point.

Each symbol should reach its own slot whatever the row order, and such mistakes should stop the build. Loading behaviour, required entry points and error texts must stay as they are.

The table kEntryPoints pairs a symbol name with a flag that says whether the symbol is required. It says nothing about where the address goes. ResolveEntryPoints derives that from the position of the row: it copies the address to index times the size of a pointer, counted from the start of TMySqlClientApi. The connection between a name and a member is therefore an agreement between two lists that people keep in step by hand.

The build checks one part of that agreement. The static_assert compares the offset of library_handle with the row count times the pointer size, which catches a member without a row as long as the counts differ. It does not look at the names at all, so any mistake that keeps the count at 49 passes.

A swap is the simplest example. The rows for mysql_errno and mysql_error are neighbours, at index 41 and 42, and both are required. With 8-byte pointers they fill bytes 328 and 336. If someone exchanges the two rows, the count is still 49 and the assertion holds. Both symbols exist in any usable library, so the lookup succeeds too. The slot at byte 328, which the structure declares as mysql_errno, now holds the address of mysql_error.

The consequence appears far from the cause. The connection code calls mysql_errno through this table to read the error number, and after such a swap it would call a function that returns a text pointer and treat the result as a number. The std::memcpy writes raw bytes, so the compiler has no types to compare and cannot object.

A misspelt name is quieter still. If the optional row read "mysql_pign", dlsym would return null, the flag would be false, and the slot would be stored as null. That is exactly how a library without the function looks, so nobody could tell the typing mistake from a genuine absence. For a required row the same mistake would reject every library.

What I want is for a row to state its destination itself, from the same token that gives the symbol name. I add an offset to TEntryPoint and write the rows through a small macro, VELMORA_ENTRY_POINT, which turns one member name into both the string for dlsym and the offsetof value. The symbol and the slot then cannot disagree, and a name that is not a member of TMySqlClientApi does not compile. A macro is justified here because the language has no other way to obtain a string and a member from one word. I undefine it directly after the table so that it does not leak into the rest of the source.

I considered giving each row a small function that assigns through the member's real type, which would do away with the raw copy. It reads well for a single row, but offsets are plain numbers that a constant expression can compare, and I need that for the completeness check. The code already uses offsetof on this structure, so taking it for each member asks for nothing new. I also considered keeping the rows as they are and adding a check that the names follow the members, but that would need the member names a second time.

The explicit offsets remove the dependence on order, but they do not by themselves prove that every slot is filled. Suppose the row for mysql_list_dbs, index 24, is replaced by a second row for mysql_list_tables. The count is still 49. Under the present code slot 24 receives the address of mysql_list_tables. With offsets alone, slot 25 would be written twice and slot 24 would stay null, which is better but still wrong.

So the count assertion stays, and a second one joins it. EverySlotHasOneRow walks the slots from 0 up to kEntryPointCount and asks RowsForSlot how many rows carry that slot's offset; the answer must be 1 each time. In the example, RowsForSlot(24) returns 0 and the build stops. With the swapped mysql_errno and mysql_error rows, slots 41 and 42 each still have one row, so the build passes, and rightly so, because each address now goes to its own member.

The two assertions need each other. The first fixes the number of slots before library_handle, so the loop bound in the second is the right one. A row that named library_handle by mistake would have the offset just past the last slot: as an extra row it breaks the count, and in place of another row it leaves that row's slot empty. The check is quadratic, but 49 slots times 49 rows is a trivial amount of work, and the compiler does all of it. Loops in constexpr functions need C++14, and the code elsewhere already writes through the result of std::string::data, which needs C++17.

In ResolveEntryPoints the loop becomes a range over kEntryPoints, and the copy goes to slots plus entry.offset. The raw copy itself has to stay, because the members have different function-pointer types. The comment above it needs care: it says that a later accepted library rewrites every slot, so nothing from a rejected one survives. That remains true, but the reason is now that the rows cover every slot, which the new assertion guarantees, and the comment should say so.

At run time nothing should change. I keep the rows in their present order with their present flags, and this matters for more than readability. The function returns at the first required symbol that is missing, so the order decides which loader text ends up in the error. For the maths library that a test offers as a candidate, the first required row is mysql_init, both before and after. The clearing call to dlerror before each lookup stays too, so LoaderError still reports the lookup that has just failed.

The structure's layout is untouched, and so is its use by callers and tests, which read and replace members by name. The string that goes to dlsym is the member name as written in the row, because the macro's # operator does not expand its argument, so the names looked up are the same as today. The comments on the table and on the assertion describe the order rule and have to be reworded, and the opening comment can say in a sentence how rows and members are tied together.

There is little for a new test to pin down, because the mistakes this guards against now fail at compile time. The existing test that loads a real library and then works through the table covers the run-time side, and the candidate without MySQL symbols covers the rejection. When making the change I should temporarily duplicate one row in place of another and misspell one name, to confirm that each stops the build, and also swap two rows to confirm that this one is harmless.

@@ -3,6 +3,8 @@
  * from it by symbol name. OpenClientLibrary tries libraries of the candidate names already in the
  * process, then the historical file beside the program, then each candidate through the loader's
  * search path. A library is kept only when ResolveEntryPoints finds every required symbol.
+ * Each row of kEntryPoints names the member that its symbol fills, and the compiler checks that
+ * every entry point of the structure has exactly one row.
  * LoadClientLibraryFrom installs the result into client_api and client_library_name, and a
  * non-null library_handle marks the table as loaded.
  */
@@ -33,69 +35,96 @@
 // before use.
 struct TEntryPoint {
   const char* name;
-  bool required;  // called on the export road: a library without it is unusable
+  std::size_t offset;  // of the member of TMySqlClientApi that takes the address
+  bool required;       // called on the export road: a library without it is unusable
 };
 
-// Entry points in the order of the table; every slot of TMySqlClientApi up to
-// library_handle is one pointer, filled in this order.
+// Takes the symbol name and the slot from one member name, so the two cannot disagree and a
+// misspelt name does not compile.
+#define VELMORA_ENTRY_POINT(member, required) \
+  { #member, offsetof(TMySqlClientApi, member), required }
+
+// One row for every slot of TMySqlClientApi up to library_handle; each slot is one pointer. The
+// order of the rows decides only which missing symbol is reported first.
 constexpr TEntryPoint kEntryPoints[] = {
-    {"mysql_debug", false},
-    {"mysql_dump_debug_info", false},
-    {"mysql_init", true},
-    {"mysql_connect", false},
-    {"mysql_real_connect", true},
-    {"mysql_close", true},
-    {"mysql_select_db", true},
-    {"mysql_create_db", false},
-    {"mysql_drop_db", false},
-    {"mysql_query", true},
-    {"mysql_real_query", true},
-    {"mysql_shutdown", false},
-    {"mysql_refresh", false},
-    {"mysql_kill", false},
-    {"mysql_ping", false},
-    {"mysql_stat", false},
-    {"mysql_options", true},
-    {"mysql_escape_string", false},
-    {"mysql_get_server_info", true},
-    {"mysql_get_client_info", false},
-    {"mysql_get_host_info", false},
-    {"mysql_get_proto_info", false},
-    {"mysql_list_fields", false},
-    {"mysql_list_processes", false},
-    {"mysql_list_dbs", false},
-    {"mysql_list_tables", false},
-    {"mysql_data_seek", true},
-    {"mysql_row_seek", false},
-    {"mysql_field_seek", false},
-    {"mysql_fetch_row", true},
-    {"mysql_fetch_lengths", true},
-    {"mysql_fetch_field", false},
-    {"mysql_fetch_field_direct", true},
-    {"mysql_use_result", true},
-    {"mysql_store_result", true},
-    {"mysql_free_result", true},
-    {"mysql_thread_id", false},
-    {"mysql_affected_rows", true},
-    {"mysql_num_rows", true},
-    {"mysql_num_fields", true},
-    {"mysql_field_count", true},
-    {"mysql_errno", true},
-    {"mysql_error", true},
-    {"mysql_row_tell", false},
-    {"mysql_get_character_set_info", false},
-    {"mysql_more_results", true},
-    {"mysql_next_result", true},
-    {"mysql_ssl_set", false},
-    {"mysql_get_ssl_cipher", false},
+    VELMORA_ENTRY_POINT(mysql_debug, false),
+    VELMORA_ENTRY_POINT(mysql_dump_debug_info, false),
+    VELMORA_ENTRY_POINT(mysql_init, true),
+    VELMORA_ENTRY_POINT(mysql_connect, false),
+    VELMORA_ENTRY_POINT(mysql_real_connect, true),
+    VELMORA_ENTRY_POINT(mysql_close, true),
+    VELMORA_ENTRY_POINT(mysql_select_db, true),
+    VELMORA_ENTRY_POINT(mysql_create_db, false),
+    VELMORA_ENTRY_POINT(mysql_drop_db, false),
+    VELMORA_ENTRY_POINT(mysql_query, true),
+    VELMORA_ENTRY_POINT(mysql_real_query, true),
+    VELMORA_ENTRY_POINT(mysql_shutdown, false),
+    VELMORA_ENTRY_POINT(mysql_refresh, false),
+    VELMORA_ENTRY_POINT(mysql_kill, false),
+    VELMORA_ENTRY_POINT(mysql_ping, false),
+    VELMORA_ENTRY_POINT(mysql_stat, false),
+    VELMORA_ENTRY_POINT(mysql_options, true),
+    VELMORA_ENTRY_POINT(mysql_escape_string, false),
+    VELMORA_ENTRY_POINT(mysql_get_server_info, true),
+    VELMORA_ENTRY_POINT(mysql_get_client_info, false),
+    VELMORA_ENTRY_POINT(mysql_get_host_info, false),
+    VELMORA_ENTRY_POINT(mysql_get_proto_info, false),
+    VELMORA_ENTRY_POINT(mysql_list_fields, false),
+    VELMORA_ENTRY_POINT(mysql_list_processes, false),
+    VELMORA_ENTRY_POINT(mysql_list_dbs, false),
+    VELMORA_ENTRY_POINT(mysql_list_tables, false),
+    VELMORA_ENTRY_POINT(mysql_data_seek, true),
+    VELMORA_ENTRY_POINT(mysql_row_seek, false),
+    VELMORA_ENTRY_POINT(mysql_field_seek, false),
+    VELMORA_ENTRY_POINT(mysql_fetch_row, true),
+    VELMORA_ENTRY_POINT(mysql_fetch_lengths, true),
+    VELMORA_ENTRY_POINT(mysql_fetch_field, false),
+    VELMORA_ENTRY_POINT(mysql_fetch_field_direct, true),
+    VELMORA_ENTRY_POINT(mysql_use_result, true),
+    VELMORA_ENTRY_POINT(mysql_store_result, true),
+    VELMORA_ENTRY_POINT(mysql_free_result, true),
+    VELMORA_ENTRY_POINT(mysql_thread_id, false),
+    VELMORA_ENTRY_POINT(mysql_affected_rows, true),
+    VELMORA_ENTRY_POINT(mysql_num_rows, true),
+    VELMORA_ENTRY_POINT(mysql_num_fields, true),
+    VELMORA_ENTRY_POINT(mysql_field_count, true),
+    VELMORA_ENTRY_POINT(mysql_errno, true),
+    VELMORA_ENTRY_POINT(mysql_error, true),
+    VELMORA_ENTRY_POINT(mysql_row_tell, false),
+    VELMORA_ENTRY_POINT(mysql_get_character_set_info, false),
+    VELMORA_ENTRY_POINT(mysql_more_results, true),
+    VELMORA_ENTRY_POINT(mysql_next_result, true),
+    VELMORA_ENTRY_POINT(mysql_ssl_set, false),
+    VELMORA_ENTRY_POINT(mysql_get_ssl_cipher, false),
 };
 
-// The static_assert below ties the table to the structure. With every member pointer-sized,
-// library_handle sits at the count times the pointer size, so a member without a row, or a row
-// without a member, fails to compile.
+#undef VELMORA_ENTRY_POINT
+
+// The two static_asserts below tie the table to the structure. With every member pointer-sized,
+// library_handle sits at the count times the pointer size, so the first one fails when the numbers
+// of rows and members differ.
 constexpr std::size_t kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
 static_assert(offsetof(TMySqlClientApi, library_handle) == kEntryPointCount * sizeof(void*),
               "every entry point of TMySqlClientApi needs a line in kEntryPoints");
+
+constexpr std::size_t RowsForSlot(std::size_t slot) {
+  std::size_t rows = 0;
+  for (const TEntryPoint& entry : kEntryPoints) {
+    if (entry.offset == slot * sizeof(void*)) ++rows;
+  }
+  return rows;
+}
+
+// The second one catches a row repeated in place of another, which leaves the count right but one
+// slot unfilled.
+constexpr bool EverySlotHasOneRow() {
+  for (std::size_t slot = 0; slot < kEntryPointCount; ++slot) {
+    if (RowsForSlot(slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasOneRow(),
+              "an entry point of TMySqlClientApi is repeated or missing in kEntryPoints");
 
 std::string LoaderError() {
   const char* text = dlerror();
@@ -106,19 +135,19 @@
 // in error, when a required entry point is missing.
 bool ResolveEntryPoints(void* handle, TMySqlClientApi& api, std::string& error) {
   char* slots = reinterpret_cast<char*>(&api);
-  for (std::size_t index = 0; index < kEntryPointCount; ++index) {
+  for (const TEntryPoint& entry : kEntryPoints) {
     // Clears any stale loader error so that LoaderError reports this lookup and not an earlier
     // one.
     dlerror();
-    void* address = dlsym(handle, kEntryPoints[index].name);
-    if (address == nullptr && kEntryPoints[index].required) {
+    void* address = dlsym(handle, entry.name);
+    if (address == nullptr && entry.required) {
       error = LoaderError();
       return false;
     }
-    // Written as raw bytes because the slots have differing function-pointer types. A later
-    // accepted library rewrites every slot from the first, so nothing from a rejected one
-    // survives.
-    std::memcpy(slots + index * sizeof(void*), &address, sizeof(void*));
+    // Written as raw bytes because the slots have differing function-pointer types. The rows
+    // cover every slot, so a later accepted library rewrites them all and nothing from a
+    // rejected one survives.
+    std::memcpy(slots + entry.offset, &address, sizeof(void*));
   }
   return true;
 }
